The time zone dialog tests check the clock of an additional zone only when its daylight saving has been taken away, and then only in July. Nothing covers the ordinary case, where the user accepts the zone with the adjustment left on. A dialog that always dropped it would go unnoticed, and the day view would run an hour off for part of the year.

Please cover zones accepted as the dialog offers them, including southern, western and fixed-clock ones, in winter and summer. Reopening and accepting untouched, cancelling, and moving from an adjusted zone to one without daylight saving should be covered too.

The test that drops the adjustment makes one clock check: `offsetFromUtc` on the additional zone, at noon UTC on 1 July 2026, must give 3600. That is right for Madrid on standard time all year. It is also the one place where these tests ask a zone what time it keeps, and it only asks after the user has unticked the box.

The gap is the opposite choice. A user who picks a zone and presses OK without touching the adjust box expects that zone's real clocks, and no test accepts the dialog that way with a zone that changes its clocks. If `cmdOk_Click` cleared `StandardBias` and `DaylightBias` regardless of the box, the unticked test would still pass, because zero biases are exactly what it wants.

Madrid shows the difference. With its adjustment it is 3600 seconds ahead of UTC in January and 7200 in July. Without it, the offset is 3600 in both months. The present July check expects 3600, so it confirms a dropped adjustment and can say nothing about a kept one. The new test expects 7200 in July after accepting with the box ticked, and a dialog that always cleared the biases would give 3600 there and fail.

Sydney is worth a row because its summer falls in January. It is 39600 seconds ahead in January and 36000 in July. A dialog that lost the adjustment would leave 36000 in both months, so for this zone the January check catches the fault and the July check does not. That is why both months are needed, and why July alone is a poor habit to carry on.

I also want a zone west of UTC, where a sign mistake would show: New York is at -18000 in January and -14400 in July. Tokyo completes the set as the zone with fixed clocks, at 32400 in both months, with its adjust box expected to be unticked. These offsets come from the zones' public rules, and `CalendarTimeZone` promises to follow a zone's own rules while its biases are not cleared.

A data-driven test suits this, since the steps are identical for each zone and only the expected values differ. I considered turning `sinAjusteYReabrir` itself into that test, with a column saying whether the box is unticked. However, it goes on to set up the day view after its reopening, and the expected biases differ between the two choices. A separate `conAjusteYReabrir` keeps each test to one story and leaves the existing one recognisable.

Inside the new test I take a copy of the zone from `TimeZones()` before the dialog opens. After OK, the list entry must have the same `StandardBias` and `DaylightBias` as the copy. I compare with the earlier values instead of writing numbers, because the test is about the dialog leaving them alone, not about how a zone's rules are translated into biases. The copy has to be a value, since `TimeZones()` returns a reference to the control's own list and the dialog may write into it.

Reopening deserves the same care. The dialog has to find the zone stored in the view options, show the right tick, and write back the same thing when it is accepted untouched. A fault in reading the tick would only do damage on this second OK. So the new test runs two rounds: the first picks the zone, and the second only checks what the dialog shows before pressing OK. The bias and offset checks follow each round.

The same second OK matters when the adjustment was dropped. The present test opens `otra`, sees the box unticked and the label "Madrid", and then moves on to the day view without accepting that dialog. I press its OK there and expect both biases to remain 0 and the July offset to remain 3600. The day view is set up afterwards, from options that have been through one more round.

The check on picking zones has a weak spot as well. It ends on Madrid with the box enabled and ticked. The move to a zone without the rule therefore never starts from a box known to be ticked, because the zone selected when the dialog opens is whichever one stands in the middle of the list. Going back to Tokyo after Madrid closes that: the box must become disabled and also lose its tick. A dialog that only disabled it would leave a ticked box beside a zone that has nothing to adjust.

For Cancel, the present last check is that Madrid in the list still satisfies `IsDaylightAdjusted`, which is true as soon as either bias is non-zero. That would accept a list entry that had been altered but not cleared. I add the two offsets, 3600 in January and 7200 in July, which state what the user would see. I then open the dialog once more and pick Madrid again, and its box has to come up ticked, so an abandoned untick leaves no trace in the next opening.

Asking for an offset in a given month is now needed in several tests, and the present expression takes three lines for a single month. A small helper, `segundosDeUtc`, takes the zone and the month and fixes the rest: the first of the month, noon UTC, 2026. None of the chosen zones changes its clocks near 1 January or 1 July, so noon on the first is a safe moment. The July check in the existing test moves onto the helper with the same expected value, and January joins it.

I leave one case out deliberately: a zone with a daylight rule that is chosen while the additional zone is not shown. Whether its adjust box counts as ticked while the zone's controls are off depends on the dialog's own code, which would still have to be checked, so I do not want to fix an expectation for it here. In the new test the zone is always shown before it is picked. I also check that the position found is not negative, so a system lacking one of the zones fails at that point with a clear cause.

Only the tests change, and the program behaves as before. Every existing expectation stays. The new checks rest on what `CalendarTimeZone` states about its biases and offsets and on the dialog's purpose of writing the chosen zone on OK and nothing on Cancel. The one assumption about the dialog's inside is that it probably reads the tick from the zone's biases, which fits the unticked box the present reopening already expects.

@@ -27,6 +27,12 @@
     return -1;
 }
 
+// Seconds `zona` is ahead of UTC at noon UTC on the first of `mes` of 2026.
+int segundosDeUtc(const CalendarTimeZone &zona, int mes)
+{
+    return zona.offsetFromUtc(QDateTime(QDate(2026, mes, 1), QTime(12, 0), Qt::UTC));
+}
+
 // A calendar of a fixed day whose own zone is `actual`.
 void prepara(CalendarControl &control, const char *actual = "America/Argentina/Buenos_Aires")
 {
@@ -50,6 +56,8 @@
     void zonaActual();
     void reglaDeLaZonaElegida();
     void aceptarSinMostrar();
+    void conAjusteYReabrir_data();
+    void conAjusteYReabrir();
     void sinAjusteYReabrir();
     void cancelar();
 };
@@ -122,6 +130,10 @@
     lista->setCurrentIndex(posicionDe(control, "Europe/Madrid"));
     QVERIFY(ajuste->isEnabled());
     QVERIFY(ajuste->isChecked());
+    // Coming from a ticked box, the zone without the rule also clears it.
+    lista->setCurrentIndex(posicionDe(control, "Asia/Tokyo"));
+    QVERIFY(!ajuste->isEnabled());
+    QVERIFY(!ajuste->isChecked());
 }
 
 // A zone chosen while the box "Mostrar zona horaria adicional" is off still
@@ -143,6 +155,59 @@
     QVERIFY(!o.ShowAdditionalTimeZone);
     QCOMPARE(o.TimeZoneLabel, QStringLiteral("Buenos Aires"));
     QCOMPARE(o.AdditionalTimeZoneLabel, QStringLiteral("Tokio"));
+}
+
+void TstFrmTimeZone::conAjusteYReabrir_data()
+{
+    QTest::addColumn<QByteArray>("zona");
+    QTest::addColumn<bool>("regla");
+    QTest::addColumn<int>("enero");
+    QTest::addColumn<int>("julio");
+    QTest::newRow("verano en julio") << QByteArray("Europe/Madrid") << true << 3600 << 7200;
+    QTest::newRow("verano en enero") << QByteArray("Australia/Sydney") << true << 39600 << 36000;
+    QTest::newRow("al oeste de UTC") << QByteArray("America/New_York") << true << -18000 << -14400;
+    QTest::newRow("sin horario de verano") << QByteArray("Asia/Tokyo") << false << 32400 << 32400;
+}
+
+// A zone accepted with its adjust box as the dialog offers it keeps its
+// biases in the calendar's list and its own clocks, winter and summer;
+// opening the dialog again and accepting it untouched changes neither.
+void TstFrmTimeZone::conAjusteYReabrir()
+{
+    QFETCH(QByteArray, zona);
+    QFETCH(bool, regla);
+    QFETCH(int, enero);
+    QFETCH(int, julio);
+    CalendarControl control;
+    prepara(control);
+    const int posicion = posicionDe(control, zona.constData());
+    QVERIFY(posicion >= 0);
+    const CalendarTimeZone antes = control.TimeZones().at(posicion);
+    QCOMPARE(antes.IsDaylightAdjusted(), regla);
+    // The first opening picks the zone, the second one has to find it.
+    for (int vez = 0; vez < 2; ++vez) {
+        frmTimeZone d(&control);
+        auto *muestra = hijo<QCheckBox>(d, "chkShowAdditionalTimeZone");
+        auto *lista = hijo<QComboBox>(d, "cmbTimeZone2");
+        if (vez == 0) {
+            muestra->click();
+            lista->setCurrentIndex(posicion);
+        }
+        QVERIFY(muestra->isChecked());
+        QCOMPARE(lista->currentIndex(), posicion);
+        QCOMPARE(hijo<QCheckBox>(d, "chkAutoAdjustDaylight2")->isChecked(), regla);
+        hijo<QPushButton>(d, "cmdOk")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+
+        const CalendarTimeZone &enLista = control.TimeZones().at(posicion);
+        QCOMPARE(enLista.StandardBias, antes.StandardBias);
+        QCOMPARE(enLista.DaylightBias, antes.DaylightBias);
+        QVERIFY(control.ViewOptions().ShowAdditionalTimeZone);
+        const CalendarTimeZone &adicional = control.ViewOptions().AdditionalTimeZone;
+        QCOMPARE(adicional.Id, zona);
+        QCOMPARE(segundosDeUtc(adicional, 1), enero);
+        QCOMPARE(segundosDeUtc(adicional, 7), julio);
+    }
 }
 
 // A zone kept without its daylight adjustment gets zero biases in the
@@ -174,16 +239,20 @@
     QVERIFY(control.ViewOptions().ShowAdditionalTimeZone);
     QVERIFY(control.ViewOptions().AdditionalTimeZone.IsSameAs(enLista));
     QVERIFY(!control.ViewOptions().AdditionalTimeZone.IsDaylightAdjusted());
-    // Standard time all year: one hour ahead of UTC also in July.
-    QCOMPARE(control.ViewOptions().AdditionalTimeZone.offsetFromUtc(
-                 QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)),
-        3600);
+    // Standard time all year: one hour ahead of UTC in January and in July.
+    QCOMPARE(segundosDeUtc(control.ViewOptions().AdditionalTimeZone, 1), 3600);
+    QCOMPARE(segundosDeUtc(control.ViewOptions().AdditionalTimeZone, 7), 3600);
 
     frmTimeZone otra(&control);
     QCOMPARE(hijo<QComboBox>(otra, "cmbTimeZone2")->currentIndex(), madrid);
     QVERIFY(hijo<QCheckBox>(otra, "chkShowAdditionalTimeZone")->isChecked());
     QVERIFY(!hijo<QCheckBox>(otra, "chkAutoAdjustDaylight2")->isChecked());
     QCOMPARE(hijo<QLineEdit>(otra, "txtLabel2")->text(), QStringLiteral("Madrid"));
+    // Accepted untouched, the dialog does not bring the adjustment back.
+    hijo<QPushButton>(otra, "cmdOk")->click();
+    QCOMPARE(control.TimeZones().at(madrid).StandardBias, 0);
+    QCOMPARE(control.TimeZones().at(madrid).DaylightBias, 0);
+    QCOMPARE(segundosDeUtc(control.ViewOptions().AdditionalTimeZone, 7), 3600);
 
     control.SetViewType(calendar::DayView);
     control.ShowDay(QDate(2026, 12, 15));
@@ -213,6 +282,14 @@
     QVERIFY(!o.ShowAdditionalTimeZone);
     QVERIFY(o.TimeZoneLabel.isEmpty());
     QVERIFY(control.TimeZones().at(madrid).IsDaylightAdjusted());
+    QCOMPARE(segundosDeUtc(control.TimeZones().at(madrid), 1), 3600);
+    QCOMPARE(segundosDeUtc(control.TimeZones().at(madrid), 7), 7200);
+
+    // Picked again after the cancel, the zone still comes with its adjustment.
+    frmTimeZone otra(&control);
+    hijo<QCheckBox>(otra, "chkShowAdditionalTimeZone")->click();
+    hijo<QComboBox>(otra, "cmbTimeZone2")->setCurrentIndex(madrid);
+    QVERIFY(hijo<QCheckBox>(otra, "chkAutoAdjustDaylight2")->isChecked());
 }
 
 QTEST_MAIN(TstFrmTimeZone)
